Some checks on refused input are hard to diagnose when they fail. The refused `--now` check reads the exit code without first making sure the date was refused. The `endCommand` table does not say which status failed. A failure should identify its input, and an accepted bad date should fail cleanly. Also cover white space around more dates, a usage status, and a wrapped error.

Two checks on failing runs are weaker than they look. In the `Now` test, the refused date goes through `parseOptions(...).error()` in a single expression. `parseOptions` returns a `std::expected<options, int>`, and calling `error()` on one that holds a value is undefined behaviour. The test is therefore only well defined while the program is right. If `"2026-11-17 "` were ever accepted, the comparison with `exitError` would read an int that does not exist, when it should say that the date got through.

In the `endCommand` loop, the three expectations carry no message. Two of the present rows, `{exitPending, Error("batch b1: 503 Service Unavailable")}` and `{exitOK, Error("x")}`, both expect code 1. Suppose `endCommand` returned 0 for the second one. GoogleTest would then print 0 against 1 and the expression `c.code`, which does not tell me the row. With the new text the same failure ends with `status 0 with error "x"`. I build that text from the status itself, because a row index would change its meaning whenever a row is inserted.

For the dates I keep the result in a variable and use `ASSERT_FALSE` before reading `error()`. An `EXPECT_FALSE` would record the failure and then go on to the same undefined read. The cost is that one accepted date ends the test before the later dates run, which I accept. The variable is called `refused` because `o` is probably already taken by the options in this test. Once the check is a loop, more dates cost one string each. The present input only has a space after a plain date, so I add a space before a date and a space after a full timestamp. `parseTime` is documented as matching the whole text without trimming, so all three must be refused. For `" 2026-11-17"` the expected line is `error: --now: " 2026-11-17" is not a date`, followed by the usual hint. Spaces need no escaping in the quoted form, so the expected message can be built from the date directly. I leave out tabs, since their escaped form would need its own expected text. Each date needs its own console, otherwise the second comparison would also contain the first message.

The status table pairs errors only with `exitOK` and `exitPending`, while `endCommand` promises to return 1 for an error whatever the code is. I add `exitUsage` both ways: without an error it must give 2 and print nothing, and with `Error("x")` it must give 1 and print `error: x`. I also add an error made by `Error::wrap`, because its text is assembled from a prefix and a cause. It should print both on one line, `error: batch b2: connection reset`.

These are stricter checks on behaviour the program already has, so the existing rows and the existing date keep their expected codes and texts. I also have to widen the comment about the trailing space, since the dates now include a leading one.

@@ -494,11 +494,19 @@
   EXPECT_EQ(parsed({"--list", "l", "--now=2026-11-17T09:00:00+01:00"}).now,
             instant{std::chrono::sys_days{std::chrono::year{2026} / 11 / 17} + 8h});
 
-  console con;
-  // A trailing space is not trimmed away. The result is exitError rather than exitUsage, since a
-  // bad date is a validation failure and prints no help.
-  EXPECT_EQ(parseOptions("clean", {"--list", "l", "--now", "2026-11-17 "}, con.e).error(), exitError);
-  EXPECT_EQ(con.err.str(), "error: --now: \"2026-11-17 \" is not a date (use 2026-11-17 or 2026-11-17T09:00:00Z)\n");
+  // A space at either end is not trimmed away. The result is exitError rather than exitUsage, since
+  // a bad date is a validation failure and prints no help.
+  const std::vector<std::string> badDates{"2026-11-17 ", " 2026-11-17", "2026-11-17T09:00:00Z "};
+  for (const auto& date : badDates) {
+    console con;
+    auto refused = parseOptions("clean", {"--list", "l", "--now", date}, con.e);
+    // This must be an ASSERT: error() may be read only when no options came back.
+    ASSERT_FALSE(refused) << testing::PrintToString(date);
+    EXPECT_EQ(refused.error(), exitError) << testing::PrintToString(date);
+    EXPECT_EQ(con.err.str(),
+              "error: --now: \"" + date + "\" is not a date (use 2026-11-17 or 2026-11-17T09:00:00Z)\n")
+        << testing::PrintToString(date);
+  }
 }
 
 // The first argument alone picks the action, so "-h clean" prints the general usage and "version
@@ -548,13 +556,20 @@
       {{exitPending, std::nullopt}, 3, ""},
       {{exitPending, Error("batch b1: 503 Service Unavailable")}, 1, "error: batch b1: 503 Service Unavailable\n"},
       {{exitOK, Error("x")}, 1, "error: x\n"},
+      {{exitUsage, std::nullopt}, 2, ""},
+      {{exitUsage, Error("x")}, 1, "error: x\n"},
+      // A wrapped error is printed whole, the prefix and its cause.
+      {{exitOK, Error::wrap("batch b2: ", Error("connection reset"))}, 1, "error: batch b2: connection reset\n"},
   };
   for (const auto& c : cases) {
     console con;
+    // Several rows expect the same code, so a failure has to name the status it comes from.
+    std::string where = "status " + std::to_string(c.st.code) +
+                        (c.st.err ? " with error \"" + c.st.err->text() + "\"" : " without an error");
     // No language is passed, so the messages use the default "en".
-    EXPECT_EQ(endCommand(c.st, con.e), c.code);
-    EXPECT_EQ(con.err.str(), c.err);
-    EXPECT_EQ(con.out.str(), "");
+    EXPECT_EQ(endCommand(c.st, con.e), c.code) << where;
+    EXPECT_EQ(con.err.str(), c.err) << where;
+    EXPECT_EQ(con.out.str(), "") << where;
   }
 }
 
